Removing one property from an object that is large enough to have an index makes the whole index stale, so the next lookup or addition rebuilds it from nothing. A script that alternates deletes with lookups on a large object pays for a full rebuild each round, even when it deletes the newest property. Removing a single property should keep the index usable, at a cost in line with the number of properties that move down. An index that has become far too large for its list should still shrink, and lookups must return the same properties as today.

Today `remove` does two things: it erases the property from `list` and sets `stale` to true. The erase shifts every later property down by one, so the positions stored in `index` no longer match. The next `find` sees `stale` and calls `rebuild`, which assigns a fresh index and calls `indexAt` for every property in the list. All that work follows from a single deletion, wherever the deleted property stood.

Take an object with 100 properties and an index of 512 slots. Deleting the newest property moves nothing in the vector, yet the next `find` resizes the index for 99 properties. The sizing loop starts at 16 and doubles until it reaches at least 396, so it arrives at 512 again. It then fills 512 slots with -1 and hashes 99 names. Only one slot was actually wrong. A script that deletes and looks up in turn repeats this every round.

The cost I want is the one the vector already imposes: erasing at a position moves the properties after it, and the index should need work only for those, plus the removed entry itself. Deleting the newest property of the 100 should then empty one slot and renumber nothing. Deleting the one at position 39 should renumber the 60 properties behind it, which are the same 60 that `erase` moves.

Emptying a slot needs care, because `find` stops probing at the first slot below zero. If I simply wrote -1 into the slot, an entry that had been pushed past it by a collision would become unreachable. I could use a second negative marker for deleted slots, but the probe would have to tell the two markers apart, and the markers would pile up and lengthen probes until something cleaned them out. Closing the gap avoids both problems and leaves the probe loop in `find` as it is.

`vacate` therefore walks forward from the hole until it meets an empty slot. For each entry it compares the distance from the entry's home slot with the distance from the hole, both masked so that wrapping past the end of the index works. If the entry's home is at or before the hole, it moves back into the hole and its old slot becomes the new hole. For example, suppose entries whose homes are 5, 5 and 7 sit in slots 5, 6 and 7. Emptying slot 5 moves the second entry back to 5, because its distance from home is 1 and so is its distance from the hole. The third has distance 0 from home and 1 from the hole at 6, so it stays, and slot 6 ends up empty.

The order of entries matters as well as their reachability. Names that differ only in case share a folded name, and therefore a home slot. A lookup that ignores case returns the first match it meets, and `rebuild` inserts in list order, so today the earliest property wins. Closing the gap preserves this: of two entries with the same home, the walk reaches the earlier one first, and if that one cannot move into the hole, neither can the later one. This is a real case, because names compare by case only from SWF 7 on, so one object can hold both `Foo` and `foo` and still be read by code of an older version.

Renumbering uses the same probe with a different stopping rule. `slotHolding` starts at the home of a property's folded name and advances until the slot contains the wanted position. Comparing positions instead of names is exact even when two names fold alike. The loop in `remove` goes upwards from `position + 1`, and each step writes a number that no slot holds at that moment, so two slots never carry the same position. All of this has to run before `erase`, while the stored positions still agree with `list`.

The alternative for renumbering is to sweep the whole index and decrement every position above the removed one. It is simple, but its cost depends on the size of the index, so deleting the second newest property would still visit all 512 slots in the example. Probing once per moved property is cheaper exactly where few properties move. Even when the first property goes, it hashes no more names than a rebuild does and allocates nothing.

There is one side effect of the present behaviour that I want to keep: rebuilding after a removal also shrinks the index. If `remove` never made the index stale, an object that once held thousands of properties would keep all its slots. So above 16 slots per remaining property, `remove` sets `stale` and leaves the index to be rebuilt. `rebuild` picks a size below eight times the count, so the list must fall to less than half before this happens again, and the cost spreads over many removals. With 512 slots the limit is crossed when 31 properties remain, since 31 times 16 is 496, and the next build makes 128 slots.

Two more states need handling. When the removal leaves fewer than `kIndexFrom` properties, `find` scans the list, so `remove` clears the index and resets `stale`. When the index is already stale, which `removeIf` in the header causes, its positions cannot be trusted, so `remove` must not probe it. It erases the property and leaves the flag set. Bulk removal through `removeIf` keeps its rebuild, which suits a pass that may drop many properties at once.

No signature changes, and callers should notice nothing but the cost. Pointers into the list are as short-lived as before, since `erase` still moves the later properties. The `property` pointer itself stays valid until the erase, which is the last statement.

A test should compare the map with a plain list of names over a long mix of additions and single removals, looking up every name after each step, so that a broken probe chain shows up. It should remove the first, a middle and the newest property, and cross the boundary between eight and seven in both directions. It should also shrink a large map far enough to trigger the smaller index, and call `remove` right after `removeIf`. Finally, it should hold two names that differ only in case, remove an unrelated property, and check that the lookup ignoring case still returns the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's properties in a vector in creation order. Once there are kIndexFrom (8) or
  * more, an open-addressing index maps each folded name pointer to a position in that vector.
- * Removals only mark the index stale, and the next find or add rebuilds it.
+ * Removing one property mends the index in place, at a cost in proportion to the properties that
+ * move down in the vector. removeIf, and a remove that leaves the index far too large, only mark it
+ * stale, and the next find or add that needs the index rebuilds it.
  */
 #include "PropertyMap.h"
 
@@ -34,8 +36,40 @@
     return size_t(bits * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
 
+// With more slots than this for each property left, remove has the index built anew, and smaller.
+static constexpr size_t kMaxSlotsPerProperty = 16;
+
+// The slot that holds `position`, the place in the list of a property whose name folds to
+// `folded`. The position must be in the index, or the probe would not end.
+static size_t slotHolding(const std::vector<int32_t> &index, const String *folded, size_t position)
+{
+    size_t mask = index.size() - 1;
+    size_t slot = slotOf(folded, mask);
+    while (index[slot] != int32_t(position))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the slot `hole`. Entries behind it move back to close the gap, since a probe that met an
+// empty slot would miss them. Entries with the same home slot keep their order.
+static void vacate(std::vector<int32_t> &index, const std::vector<Property> &list, size_t hole)
+{
+    size_t mask = index.size() - 1;
+    for (size_t slot = (hole + 1) & mask; index[slot] >= 0; slot = (slot + 1) & mask) {
+        size_t home = slotOf(list[size_t(index[slot])].name->folded(), mask);
+        // An entry may not move to before its home slot, where no probe for it would look. The
+        // masked differences are distances that hold across the end of the index too.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = -1;
+}
+
 Property *PropertyMap::find(String *name, bool caseSensitive)
 {
+    // Set by removeIf, or by a remove that left too many slots for the properties remaining.
     if (stale)
         rebuild();
     // Below kIndexFrom there is no index, so a linear scan is used.
@@ -47,8 +81,9 @@
     }
     size_t mask = index.size() - 1;
     // The probe starts from the folded name because both kinds of lookup must reach the same
-    // slots. It stops at the first empty slot. add keeps the index at most half full, so an empty
-    // slot always exists.
+    // slots. It stops at the first empty slot, so remove has to close the gap it makes. add keeps
+    // the index at most half full, so an empty slot always exists. Names that fold alike are met in
+    // creation order, so the earliest property answers a lookup that ignores case.
     for (size_t slot = slotOf(name->folded(), mask);; slot = (slot + 1) & mask) {
         int32_t at = index[slot];
         if (at < 0)
@@ -76,10 +111,24 @@
 
 void PropertyMap::remove(const Property *property)
 {
-    // `property` must point into the list. Erasing shifts later positions, so the index no longer
-    // matches them.
+    // `property` must point into the list.
+    size_t position = size_t(property - list.data());
+    size_t left = list.size() - 1;
+    if (left < kIndexFrom) {
+        // find scans a list this short.
+        index.clear();
+        stale = false;
+    } else if (index.size() > left * kMaxSlotsPerProperty) {
+        stale = true;
+    } else if (!stale) {
+        // The index is mended before the erase, while its positions still match the list.
+        vacate(index, list, slotHolding(index, list[position].name->folded(), position));
+        // Erasing moves each later property down by one. Going upwards, the position written is
+        // always one that no slot holds any more.
+        for (size_t i = position + 1; i < list.size(); ++i)
+            index[slotHolding(index, list[i].name->folded(), i)] = int32_t(i - 1);
+    }
     list.erase(list.begin() + (property - list.data()));
-    stale = true;
 }
 
 void PropertyMap::clear()
@@ -99,7 +148,9 @@
     size_t size = 16;
     while (size < list.size() * 4)
         size *= 2;
-    // A fresh index is at least four times the count, so it starts at most a quarter full.
+    // A fresh index is at least four times the count, so it starts at most a quarter full. It is
+    // also less than eight times the count, so the list must fall to under half before remove
+    // finds the index too large again.
     index.assign(size, -1);
     for (size_t i = 0; i < list.size(); ++i)
         indexAt(i);
